The byte-level reading of a single project is barely tested. The agreement table edits a two-project list, and the single project is then sliced out by the fixture's unedited length. An edit that changes the length therefore hands the single reader a broken text instead of the intended case. We want each case of that table checked on one complete project text, alone and inside a list, including whether it is read directly. Also cover lists whose projects differ or where a later one is bad, texts cut off at any byte, and one decoder used for several documents.

The agreement test feeds each row's bytes to `Project::listFromJson` and compares the outcome with `Json::parse` followed by the object reader. For a single project it then takes `bytes.mid(1, fixtureText().size())` and compares `Project::fromJsonText` with parse-then-read on that slice. The slice is the first project only while the edit keeps the length of the fixture. The comment above it admits that the slice can end mid-text, so the weakness is known, but it still costs most of the coverage that the table appears to give.

The row "status unknown" shows the cost. It turns `in_progress` into `paused`, which is five bytes shorter. If the word occurs once per project, the slice takes the whole first project and then five bytes of what follows, starting with the comma. Both single readers see trailing text and refuse it for that reason. The unknown status, which is what the row is about, is never judged by `fromJsonText`.

The row "smallest normal" fails in the other direction. It replaces `124.5` with a number of 23 characters, so the project grows by 18 bytes and the slice loses its last 18, closing brace included. The row declares that this text is read directly, yet the single reader is handed an unterminated object. With the new lines the same row gives `fromJsonText` the complete text, and the value has to come back the same as through `Json::parse`.

There is a second hole in the same place. The test asks only `directList` whether it took the bytes. `ProjectBytesDecoder` offers `directProject` as well, with the same promise to return no value where the bytes are left to the `QJsonValue` reading. If `directProject` declined every text, `fromJsonText` would probably fall back and still give correct records, and this test would stay green while the direct path did nothing.

The cleanest fix is to let a row describe one project instead of a list. The `replaced` lambda then edits `one`, and the test body builds the list of two itself. Most rows keep their wording, because an edit applied to one project and then doubled gives the same bytes as the edit applied to the doubled list. Each row now checks four things on complete texts: both outcomes, and the `direct` flag against both `directProject` and `directList`.

I considered keeping the list column and working out the real length of the first project inside the test body. That needs either a small scanner or arithmetic which assumes two equal halves, and rows such as "blanks around" or "empty list" break that assumption. A second column with the project text would repeat every edit. Turning the column around avoids both.

Some rows are about the list itself: the byte order mark before it, the missing closing bracket, the trailing comma, the empty list. They have no single-project meaning, so they go to a slot of their own, `listTextAgreesWithObjectReader`, with the same expectations as before. The project table gets counterparts that make sense for a project, such as blanks around it, text after it, an unterminated object, `{}`, a bare number and `null`. I choose each of these so that its `direct` value also holds when the text stands twice in a list.

The separate list table also closes a gap in the error paths. Today an edit hits both projects, so a refused list always fails at its first element. A reader that reported index 0 regardless of position would pass. A list of a good project followed by one whose `userId` is renamed has to fail with the path `[1].userId`. The row in the table compares this with the object reader, and a literal check in the decoder slot pins the path itself.

Lists of unlike projects matter too, since two identical elements cannot reveal a reader that hands out the first record twice. I therefore include a list where the middle project has another id. `null` between projects, a list among projects and two projects without a comma between them complete the shapes that a list can get wrong in its elements.

The old slice is still worth something as a broken text, so I keep that comparison in the project slot and say plainly what it is. Since it cuts each row at just one position, a separate slot cuts the fixture at every byte. It trims the text first, because otherwise a cut that only drops a final newline would still be a complete project. Each proper prefix of an object lacks its closing brace, so every one must be refused, with the same description as parse-then-read, and `directProject` must return no value.

That loop includes cuts inside a key, inside a number and inside a multi-byte character, without my having to list them. It uses one `ProjectBytesDecoder` throughout and finishes by reading the whole text with it, so a decoder that stays spoiled after a refusal shows up there. The fixture is a small file, so the loop should be cheap, although I have not measured it.

The decoder's contract says that it keeps its parser's buffers between calls and should be reused over many documents. The present test builds a fresh decoder for each check, so this use is untested. The new slot reads a project, then a list of different projects, then a refused list, then a broken text, and then another project with the same decoder. At the end it compares the first record with the object reader's result once more. If a record's text still pointed into the decoder's buffers, the later documents would probably have overwritten it.

Three small helpers keep this readable. `listText` joins project texts into a JSON list, and the sharing test can use it as well, since it builds the same two-project list by hand. `parsedProjectOutcome` and `parsedListOutcome` name the reference side of every outcome comparison, which is always `Json::parse` followed by the object reader. `listText` takes a `QByteArrayList`, so its header is included explicitly.

What the tests should pin down is agreement, not the wording of messages. Apart from the `[1].userId` path, expected errors come from the object reader at run time, so a rephrased description needs no change here. The `direct` values are the one thing stated by hand, and they follow from the decoder's rule that only a well-formed text in the expected shape is read directly. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the Project record's readers and writers against a fixture file. The object reader
  * fromJson and the list reader are checked directly. The text writer toJsonText is checked against
- * the object writer followed by Json::serialize. The byte-level list reader is checked against
- * parsing first and then reading. Table rows either edit a parsed copy of the fixture or splice
+ * the object writer followed by Json::serialize. The byte-level readers, for one project and for a
+ * list, are checked against parsing first and then reading, and one decoder is checked over
+ * several documents. Table rows either edit a parsed copy of the fixture or splice
  * text into its raw bytes, and the checks compare either the decoded records or the DecodingError
  * kind, coding path and description. Other slots pin line identity, root/iteration classification,
  * equality and hashing.
@@ -11,6 +12,7 @@
 #include "Models/Project.h"
 #include "Models/ProjectBytesDecoder.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <functional>
 #include <limits>
@@ -65,6 +67,24 @@
     } catch (const DecodingError &error) {
         return "refused: " + error.description().toUtf8();
     }
+}
+
+// The reference for the byte-level readers: parse the whole text, then read the objects.
+QByteArray parsedProjectOutcome(const QByteArray &text)
+{
+    return outcome([&] { return QList<Project>{Project::fromJson(Json::parse(text))}; });
+}
+
+QByteArray parsedListOutcome(const QByteArray &bytes)
+{
+    return outcome([&] { return Project::listFromJson(Json::parse(bytes)); });
+}
+
+// A JSON list of the given texts in their order. The texts are not checked, so a broken one makes
+// a broken list.
+QByteArray listText(const QByteArrayList &elements)
+{
+    return '[' + elements.join(',') + ']';
 }
 
 } // namespace
@@ -281,27 +301,26 @@
         }
     }
 
-    // The list read straight from the bytes agrees with the parse and the object reader in every
-    // outcome: the records, or the error's kind, path and text. "direct" says whether the bytes
-    // were read without the objects.
+    // A project read straight from its text, alone or in a list, agrees with the parse and the
+    // object reader in every outcome: the records, or the error's kind, path and text. "direct"
+    // says whether the text was read without the objects.
     void textReaderAgreesWithObjectReader_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
+        // Each row is the text of one project. The test reads it alone and twice in a list, so a
+        // row's direct value has to hold for both.
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("direct");
         const QByteArray one = fixtureText();
-        // QByteArray::replace changes every occurrence, so each edit made through replaced hits
-        // both projects in the list.
-        const QByteArray list = '[' + one + ',' + one + ']';
+        // QByteArray::replace changes every occurrence in the project.
         const auto replaced = [&](const char *from, const char *to) {
-            QByteArray copy = list;
+            QByteArray copy = one;
             return copy.replace(from, to);
         };
-        // In the direct column, true means directList reads the bytes itself. False means it
-        // returns no value. Either way, the list reader must give the same outcome as parsing
-        // first.
-        QTest::newRow("two projects") << list << true;
-        QTest::newRow("blanks around") << " \n\t" + list + "\r\n " << true;
-        QTest::newRow("empty list") << QByteArray("[]") << true;
+        // In the direct column, true means directProject and directList read the bytes themselves.
+        // False means they return no value. Either way, the readers must give the same outcome as
+        // parsing first.
+        QTest::newRow("as it stands") << one << true;
+        QTest::newRow("blanks around") << " \n\t" + one + "\r\n " << true;
         QTest::newRow("escaped key and texts")
             << replaced("\"id\"", "\"\\u0069d\"").replace("ИП Соколова", "\\\"A\\\"\\n\\u00e9\\ud83d\\ude00\\/")
             << true;
@@ -338,23 +357,24 @@
         QTest::newRow("bad escape") << replaced("ИП Соколова", "\\x41") << false;
         QTest::newRow("lone surrogate") << replaced("ИП Соколова", "\\ud800") << false;
         QTest::newRow("broken UTF-8") << replaced("ИП", "\xd0\x28") << false;
-        // The three leading bytes are a byte order mark, and the input is declined.
-        QTest::newRow("byte order mark") << "\xef\xbb\xbf" + list << false;
-        QTest::newRow("trailing text") << list + " x" << false;
-        QTest::newRow("two documents") << list + list << false;
+        // Text after the closing brace spoils the project alone as well as the list around it.
+        QTest::newRow("trailing text") << one + " x" << false;
+        QTest::newRow("two documents") << one + one << false;
         QTest::newRow("trailing comma in a project") << replaced("true}\n}", "true},\n}") << false;
-        QTest::newRow("trailing comma in the list") << '[' + one + ",]" << false;
+        QTest::newRow("trailing comma after a project") << one + "," << false;
         QTest::newRow("trailing comma in an unknown list") << replaced("true}", "[1,]}") << false;
         QTest::newRow("missing comma") << replaced(",\n  \"name\"", "\n  \"name\"") << false;
         QTest::newRow("missing colon") << replaced("\"name\":", "\"name\"") << false;
         QTest::newRow("missing comma in an unknown list") << replaced("true}", "[1 2]}") << false;
         QTest::newRow("subnormal") << replaced("124.5", "1e-310") << false;
         QTest::newRow("smallest normal") << replaced("124.5", "2.2250738585072014e-308") << true;
-        // Dropping the final ']' leaves the list unterminated.
-        QTest::newRow("unterminated") << list.left(list.size() - 1) << false;
+        // Dropping the final '}' leaves the project unterminated.
+        QTest::newRow("unterminated") << one.trimmed().chopped(1) << false;
         QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("an object, not a list") << one << false;
-        QTest::newRow("a number, not a list") << QByteArray("5") << false;
+        QTest::newRow("an object without keys") << QByteArray("{}") << false;
+        QTest::newRow("a list, not a project") << listText({one}) << false;
+        QTest::newRow("a number, not a project") << QByteArray("5") << false;
+        QTest::newRow("null, not a project") << QByteArray("null") << false;
         // A renamed or nulled required field, an unknown status, a wrongly typed line field and
         // items given as an object are decoding errors. Both paths must report each of them
         // identically.
@@ -362,29 +382,101 @@
         QTest::newRow("required null") << replaced("\"u-81\"", "null") << false;
         QTest::newRow("status unknown") << replaced("in_progress", "paused") << false;
         QTest::newRow("line kind wrong") << replaced("\"isLocked\": true", "\"isLocked\": 1") << false;
-        QTest::newRow("lines not a list") << QByteArray("[{\"items\":{}}]") << false;
+        QTest::newRow("lines not a list") << QByteArray("{\"items\":{}}") << false;
         // 2000 nested brackets inside an unknown key are declined by directList.
         QTest::newRow("deep unknown nesting")
             << replaced("true}", QByteArray(2000, '[') + QByteArray(2000, ']') + '}') << false;
     }
-    // Compares the list reader on bytes with parse-then-read, then checks whether directList took
-    // the bytes, matching the direct column.
+    // Compares both readers on bytes with parse-then-read, then checks whether directProject and
+    // directList took the bytes, matching the direct column.
     void textReaderAgreesWithObjectReader()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, direct);
+        // The store's single project is read from the whole text of the row.
+        QCOMPARE(outcome([&] { return QList<Project>{Project::fromJsonText(text)}; }), parsedProjectOutcome(text));
+        QCOMPARE(ProjectBytesDecoder().directProject(text).has_value(), direct);
+        const QByteArray pair = listText({text, text});
+        QCOMPARE(outcome([&] { return Project::listFromJson(pair); }), parsedListOutcome(pair));
+        QCOMPARE(ProjectBytesDecoder().directList(pair).has_value(), direct);
+        // A slice of the fixture's unedited length ends too early or too late wherever the edit
+        // changed the length. The readers must agree on such a broken text as well.
+        const QByteArray slice = pair.mid(1, fixtureText().size());
+        QCOMPARE(outcome([&] { return QList<Project>{Project::fromJsonText(slice)}; }), parsedProjectOutcome(slice));
+    }
+
+    // The same agreement for what only a list can get right or wrong: its brackets and commas, and
+    // elements that differ from each other.
+    void listTextAgreesWithObjectReader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("direct");
+        const QByteArray one = fixtureText();
+        const QByteArray other = fixtureText().replace("6650f1c2a9e4", "other");
+        const QByteArray noOwner = fixtureText().replace("\"userId\"", "\"userIdX\"");
+        const QByteArray list = listText({one, one});
+        QTest::newRow("one project") << listText({one}) << true;
+        QTest::newRow("two projects") << list << true;
+        QTest::newRow("projects that differ") << listText({one, other, one}) << true;
+        QTest::newRow("blanks around") << " \n\t" + list + "\r\n " << true;
+        QTest::newRow("empty list") << QByteArray("[]") << true;
+        // The three leading bytes are a byte order mark, and the input is declined.
+        QTest::newRow("byte order mark") << "\xef\xbb\xbf" + list << false;
+        QTest::newRow("trailing text") << list + " x" << false;
+        QTest::newRow("two documents") << list + list << false;
+        QTest::newRow("leading comma") << "[," + one + ']' << false;
+        QTest::newRow("trailing comma") << '[' + one + ",]" << false;
+        QTest::newRow("missing comma between projects") << '[' + one + one + ']' << false;
+        // Dropping the final ']' leaves the list unterminated.
+        QTest::newRow("unterminated") << list.left(list.size() - 1) << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("an object, not a list") << one << false;
+        QTest::newRow("a number, not a list") << QByteArray("5") << false;
+        // The first project is good here, so the error has to name a later index.
+        QTest::newRow("second project misses a key") << listText({one, noOwner}) << false;
+        QTest::newRow("null between projects") << listText({one, QByteArray("null"), one}) << false;
+        QTest::newRow("a list among projects") << listText({one, list, one}) << false;
+    }
+    void listTextAgreesWithObjectReader()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, direct);
-        const QByteArray expected = outcome([&] { return Project::listFromJson(Json::parse(bytes)); });
-        QCOMPARE(outcome([&] { return Project::listFromJson(bytes); }), expected);
+        QCOMPARE(outcome([&] { return Project::listFromJson(bytes); }), parsedListOutcome(bytes));
         QCOMPARE(ProjectBytesDecoder().directList(bytes).has_value(), direct);
-        // Runs only when the input starts a list with content. The first project is cut out by the
-        // fixture's unedited length, so for edited rows the slice can end mid-text. Both
-        // single-project readers must still give the same outcome on that exact slice.
-        if (bytes.startsWith('[') && bytes.size() > 2) {
-            // The store's single project, read the same way.
-            const QByteArray first = bytes.mid(1, fixtureText().size());
-            QCOMPARE(outcome([&] { return QList<Project>{Project::fromJsonText(first)}; }),
-                     outcome([&] { return QList<Project>{Project::fromJson(Json::parse(first))}; }));
+    }
+
+    // A project text cut off at any byte is refused, with the error that parsing first gives. The
+    // text is trimmed, so that every cut loses at least the closing brace.
+    void cutProjectTextIsRefused()
+    {
+        const QByteArray whole = fixtureText().trimmed();
+        ProjectBytesDecoder decoder;
+        for (qsizetype end = 0; end < whole.size(); ++end) {
+            const QByteArray cut = whole.left(end);
+            const QByteArray expected = parsedProjectOutcome(cut);
+            QVERIFY(expected.startsWith("refused: "));
+            QCOMPARE(outcome([&] { return QList<Project>{Project::fromJsonText(cut)}; }), expected);
+            QVERIFY(!decoder.directProject(cut).has_value());
         }
+        // The refusals leave the decoder fit for the whole text.
+        QCOMPARE(decoder.project(whole), Project::fromJson(fixture()));
+    }
+
+    // A decoder keeps its buffers between calls, so neither an earlier document nor a refused one
+    // may show in a later result, and records already read must outlast the next document.
+    void oneDecoderReadsManyDocuments()
+    {
+        const QByteArray other = fixtureText().replace("6650f1c2a9e4", "other").replace("312000", "7");
+        const QByteArray noOwner = fixtureText().replace("\"userId\"", "\"userIdX\"");
+        const QByteArray others = listText({other, other});
+        ProjectBytesDecoder decoder;
+        const Project first = decoder.project(fixtureText());
+        QCOMPARE(outcome([&] { return decoder.list(others); }), parsedListOutcome(others));
+        const auto failure = decodingFailure([&] { decoder.list(listText({other, noOwner})); });
+        COMPARE_DECODING_FAILURE(failure, Kind::KeyNotFound, "[1].userId", "");
+        QVERIFY(decodingFailure([&] { decoder.project(QByteArray("{\"id\":\"x")); }).has_value());
+        QCOMPARE(decoder.project(other), Project::fromJson(Json::parse(other)));
+        QCOMPARE(first, Project::fromJson(fixture()));
     }
 
     // Two projects read from one byte list must share storage for equal texts. currency, a line
@@ -392,7 +484,7 @@
     void textReaderSharesRecurringTexts()
     {
         const QByteArray one = fixtureText();
-        const QList<Project> projects = Project::listFromJson('[' + one + ',' + one + ']');
+        const QList<Project> projects = Project::listFromJson(listText({one, one}));
         QCOMPARE(projects.size(), 2);
         QCOMPARE(projects.at(0).currency.constData(), projects.at(1).currency.constData());
         QCOMPARE(projects.at(0).items.at(0).category.constData(), projects.at(1).items.at(0).category.constData());
